A radial fill ignores the border of its sprite. The picture is stretched over the element's whole square, so a rounded panel used as a radial timer gets wide, squashed corners as soon as the element's proportions or size differ from the sprite's. The same sprite filled horizontally or vertically keeps its corners. Radial fills of a bordered sprite should lay the picture out in the same nine parts as the straight fills and uncover it by angle, so that a complete radial fill matches the sliced picture. Sprites without a border should draw as they do today.

The two families of fill treat a bordered sprite differently. A horizontal or vertical fill ends in nineParts, which receives tex.border, the texture size and localSize, and so holds the corners apart from the stretching middle. A radial fill builds a fan of triangles around a pivot and takes each texture coordinate from uvOf, which is just (x, 1 - y) of the point in the unit square. The border never enters that calculation, and the comment above the loop says so.

The effect is easy to work out. Take a 64 by 64 sprite with a border of 20 in an element of 200 by 100 units, with a radial fill that is complete. The sprite's corner covers 20/64 = 0.3125 of the texture each way, and uvOf maps that onto 0.3125 of the element. The corner therefore comes out 62.5 units wide and 31.25 high. In nineParts the same corner takes 20/200 = 0.1 of the width and 20/100 = 0.2 of the height, which is 20 by 20 units.

One texture coordinate shows the same thing. On the middle row, the point x = 0.9 is where the right border begins under nineParts, and its texture position there is 1 - 0.3125 = 0.6875. The present fan gives that point u = 0.9, which lies well inside the sprite's right border. With the new code the fan gives 0.6875 at x = 0.9, and halfway through the border, at x = 0.95, it gives 0.84375 instead of 0.95.

Changing uvOf alone is not enough. The correct mapping from position to texture is piecewise linear, with bends at the border lines, while a triangle interpolates linearly between its three corners. A fan triangle that runs from the centre to the edge crosses at least one bend, so correct values at its corners would still leave wrong values in between. The triangles have to be cut along the border lines, so that each piece lies within one of the nine parts.

I considered drawing the nine rectangles and cutting them by the fan's angle instead. A sweep of more than half a turn is not convex, so that would need the sweep split into pieces first. The fan already is such a split: each triangle is convex and narrow, and its outer edge follows the square. Cutting each triangle by upright and level lines keeps every piece convex, and the code that chooses the pivot, the start and the direction stays out of it.

The arithmetic for where the parts lie must not exist twice, because a complete radial fill is meant to match the sliced picture. I move the calculation of bu, bv and the four arrays into Slices and slicesOf, one object per axis, and let nineParts use it as well. The cap at half the element moves along with it, and so does the proportional texture formula, which becomes texAt. For a given span nineParts evaluates the same expressions as before, so its quads keep their positions and texture coordinates.

The explicit test in nineParts that skips an empty part can go, because the shortened cut lambda already covers it. If the end of a part is not beyond its start, the minimum taken for the upper end cannot exceed the maximum taken for the lower end, and the lambda returns false. In the fan I keep the test explicitly, since texAt divides by the length of the part. A border of 20 on a height of 30 is held at 0.5, which makes the middle row empty, and that row must never reach the division.

The cutting step is cutAt, which walks the corners of a polygon, keeps those on the wanted side of a line and adds a point where an edge crosses it. Corners exactly on the line count as kept, but an edge only gets a crossing point when its ends lie strictly on opposite sides. A triangle that merely touches a border line with one edge thus leaves two points on the far side, and a polygon of two points draws nothing. The strict test also means that the division in the crossing never sees equal coordinates.

Neighbouring triangles share an edge but walk it in opposite directions. If the crossing were calculated from whichever end comes first, rounding could place it at two slightly different points and open a hairline gap in a translucent or solid fill. I therefore always interpolate from the end with the smaller coordinate and then set the cut coordinate to the limit itself. Both neighbours get the same point, and so do the pieces on the two sides of the line.

A small example shows the pieces. In the 200 by 100 element, take a triangle with the pivot (0.5, 0.5) and the outer points (1, 0.5) and (1, 0.6). Today it is one triangle with texture positions copied from its corners. With the cuts, the line x = 0.9 crosses it at (0.9, 0.5) and (0.9, 0.58). The middle part keeps a triangle, and the right part gets a four-cornered piece that is drawn as two triangles. The three together cover the same area, with the bend in the texture exactly on the border line.

The cost is a few more triangles for bordered sprites and some work per triangle. Columns are cut first, so a triangle that does not reach a column skips its three rows. The polygon buffers live outside the loops in slicedFan, and their memory is reused across the fan. That seems proportionate for a meter redrawn each frame, and I do not see a reason to keep state between frames for it.

Sprites whose border is zero should not pay for any of this. In filled I work out the outer points once into rim and branch to slicedFan only when tex.border is above zero. Otherwise the existing loop goes on with uvOf and emits the same triangles in the same order. Its points now come from rim instead of two exitPoint calls per triangle, but they are the same function of the same angles.

An element whose proportions and size equal the sprite's is a useful check. At 64 by 64 units with a border of 20, the border fraction is 0.3125 in both the element and the texture, so the piecewise mapping becomes the plain one. The picture there is the same as today apart from rounding, and the difference only appears once the element is resized, which is precisely when slicing matters.

A test should draw a bordered sprite as a complete radial fill and as a sliced image in a wide element, and expect the same picture within rounding. A second case at half fill should check that the uncovered half matches the same half of the sliced image, for a clockwise and a counter-clockwise fill. A third should use a sprite without a border, and a fourth an element smaller than twice its border, where the middle row or column vanishes. Whether this can be checked without a GL context still has to be looked at, since the batch probably only shows its triangles once they are drawn.

@@ -38,6 +38,25 @@
     const Vec3 p[4] = {v3(f.at(a.x, a.y)), v3(f.at(a.x, c.y)), v3(f.at(c.x, c.y)), v3(f.at(c.x, a.y))};
     const Vec2 uv[4] = {{uvA.x, 1 - uvA.y}, {uvA.x, 1 - uvC.y}, {uvC.x, 1 - uvC.y}, {uvC.x, 1 - uvA.y}};
     b.quad(p, uv, color);
+}
+
+// One axis of a bordered sprite: the lines between its three parts in the unit square, and the
+// positions in the texture that belong to them.
+struct Slices {
+    float at[4], tex[4];
+    // The texture position of a point in the given part, which must not be empty.
+    float texAt(int part, float v) const {
+        return tex[part] + (tex[part + 1] - tex[part]) * (v - at[part]) / (at[part + 1] - at[part]);
+    }
+};
+
+Slices slicesOf(int border, float size, int texSize) {
+    // Capped at half so that opposite borders meet instead of crossing: a border of 20 takes 0.2
+    // of a height of 100, but on a height of 30 it would take 0.67 and is held at 0.5, which
+    // leaves the middle part empty.
+    const float b = std::min(0.5f, static_cast<float>(border) / size);
+    const float t = static_cast<float>(border) / static_cast<float>(texSize);
+    return {{0, b, 1 - b, 1}, {0, t, 1 - t, 1}};
 }
 
 // Where a ray from a point inside the unit square leaves it.
@@ -54,6 +73,27 @@
     return from + d * t;
 }
 
+// Puts into kept what a convex polygon has on one side of the line where the axis (0 for x, 1 for
+// y) equals limit: the greater side for side 1, the smaller one for side -1.
+void cutAt(const std::vector<Vec2>& poly, int axis, float limit, float side, std::vector<Vec2>& kept) {
+    kept.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const Vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0) kept.push_back(a);
+        // An edge that only touches the line adds no point of its own.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            // Always worked out from the smaller end, so that two polygons sharing this edge get
+            // exactly the same point and no gap opens between them.
+            const bool rising = a[axis] < b[axis];
+            const Vec2 lo = rising ? a : b, hi = rising ? b : a;
+            Vec2 p = lo + (hi - lo) * ((limit - lo[axis]) / (hi[axis] - lo[axis]));
+            p[axis] = limit;
+            kept.push_back(p);
+        }
+    }
+}
+
 TextLayout::HAlign hOf(engine::Text::Alignment a) {
     switch (a) {
         case engine::Text::Alignment::UpperCenter:
@@ -73,6 +113,37 @@
 TextLayout::VAlign vOf(engine::Text::Alignment a) {
     const int i = static_cast<int>(a);
     return i < 3 ? TextLayout::VAlign::Top : i < 6 ? TextLayout::VAlign::Middle : TextLayout::VAlign::Bottom;
+}
+
+// Draws the fan from pivot to the points of rim with a bordered sprite. The texture position bends
+// at the border lines, which a single triangle cannot follow, so each triangle is cut into the
+// pieces it has in the nine parts.
+void slicedFan(Batch& batch, const UiPainter::Frame& f, Vec2 pivot, const std::vector<Vec2>& rim, const Slices& across,
+               const Slices& up, engine::Color color) {
+    // Outside the loops, so that their memory is reused from one triangle to the next.
+    std::vector<Vec2> whole, half, column, piece;
+    for (std::size_t r = 0; r + 1 < rim.size(); ++r) {
+        whole.assign({pivot, rim[r], rim[r + 1]});
+        for (int i = 0; i < 3; ++i) {
+            if (across.at[i + 1] <= across.at[i]) continue;
+            cutAt(whole, 0, across.at[i], 1.0f, half);
+            cutAt(half, 0, across.at[i + 1], -1.0f, column);
+            if (column.size() < 3) continue;
+            for (int j = 0; j < 3; ++j) {
+                if (up.at[j + 1] <= up.at[j]) continue;
+                cutAt(column, 1, up.at[j], 1.0f, half);
+                cutAt(half, 1, up.at[j + 1], -1.0f, piece);
+                auto uvOf = [&](Vec2 p) { return Vec2(across.texAt(i, p.x), 1 - up.texAt(j, p.y)); };
+                // The piece is convex, so triangles from its first corner cover it.
+                for (std::size_t k = 2; k < piece.size(); ++k) {
+                    const Vec2 a = piece[0], b = piece[k - 1], c = piece[k];
+                    const Vec3 p[3] = {v3(f.at(a.x, a.y)), v3(f.at(b.x, b.y)), v3(f.at(c.x, c.y))};
+                    const Vec2 uv[3] = {uvOf(a), uvOf(b), uvOf(c)};
+                    batch.triangle(p, uv, color);
+                }
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -194,32 +265,21 @@
     }
     // Nine parts: the corners keep their size in canvas units (one sprite pixel each); each part
     // is cut to the visible span (a filled bar shows its rounded end where the fill stops).
-    const float bu = std::min(0.5f, static_cast<float>(border) / localSize.x);
-    // Capped at half so that opposite borders meet instead of crossing: a border of 20 takes 0.2
-    // of a height of 100, but on a height of 30 it would take 0.67 and is held at 0.5, which
-    // leaves the middle row empty.
-    const float bv = std::min(0.5f, static_cast<float>(border) / localSize.y);
-    const float tu = static_cast<float>(border) / static_cast<float>(texW);
-    const float tv = static_cast<float>(border) / static_cast<float>(texH);
-    const float xs[4] = {0, bu, 1 - bu, 1}, ys[4] = {0, bv, 1 - bv, 1};
-    const float us[4] = {0, tu, 1 - tu, 1}, vs[4] = {0, tv, 1 - tv, 1};
-    // Trims the span a..b to lo..hi and moves the texture span by the same proportion; false when
-    // nothing is left. Span 0.2..0.8 with texture 0.25..0.75, cut at 0.5, keeps 0.2..0.5 and
-    // texture 0.25..0.5.
-    auto cut = [](float a, float b, float lo, float hi, float ta, float tb, float& ca, float& cb, float& cta, float& ctb) {
-        ca = std::max(a, lo), cb = std::min(b, hi);
-        if (cb <= ca) return false;
-        cta = ta + (tb - ta) * (ca - a) / (b - a);
-        ctb = ta + (tb - ta) * (cb - a) / (b - a);
-        return true;
+    const Slices across = slicesOf(border, localSize.x, texW), up = slicesOf(border, localSize.y, texH);
+    // Trims a part to lo..hi; false when nothing is left, as for a part that is empty to begin
+    // with. Part 0.2..0.8 with texture 0.25..0.75, cut at 0.5, keeps 0.2..0.5, for which texAt
+    // gives texture 0.25..0.5.
+    auto cut = [](const Slices& s, int part, float lo, float hi, float& from, float& to) {
+        from = std::max(s.at[part], lo), to = std::min(s.at[part + 1], hi);
+        return to > from;
     };
     for (int j = 0; j < 3; ++j)
         for (int i = 0; i < 3; ++i) {
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            float x0, x1, u0, u1, y0, y1, v0, v1;
-            if (!cut(xs[i], xs[i + 1], clipLo.x, clipHi.x, us[i], us[i + 1], x0, x1, u0, u1)) continue;
-            if (!cut(ys[j], ys[j + 1], clipLo.y, clipHi.y, vs[j], vs[j + 1], y0, y1, v0, v1)) continue;
-            rectPart(batch, f, {x0, y0}, {x1, y1}, {u0, v0}, {u1, v1}, c);
+            float x0, x1, y0, y1;
+            if (!cut(across, i, clipLo.x, clipHi.x, x0, x1)) continue;
+            if (!cut(up, j, clipLo.y, clipHi.y, y0, y1)) continue;
+            const Vec2 uvA(across.texAt(i, x0), up.texAt(j, y0)), uvC(across.texAt(i, x1), up.texAt(j, y1));
+            rectPart(batch, f, {x0, y0}, {x1, y1}, uvA, uvC, c);
         }
 }
 
@@ -244,7 +304,8 @@
         nineParts(tex.border, tex.width, tex.height, f, localSize, a, b, c, batch);
         return;
     }
-    // Radial fills: a fan around a pivot at the centre, an edge's middle or a corner.
+    // Radial fills: a fan around a pivot at the centre, an edge's middle or a corner. The fan only
+    // settles what is uncovered; a bordered sprite is laid out in nine parts as in the fills above.
     Vec2 pivot(0.5f);
     // For a full circle inward is the angle the fan starts at; for the half and quarter fans it
     // points from the pivot into the square, along the middle of the sweep.
@@ -296,11 +357,19 @@
     // The corner angles were appended last, and neighbours in this list become triangles, so they
     // must be put in sweep order: rising, or falling for a clockwise fill.
     std::sort(angles.begin(), angles.end(), [dir](float x, float y) { return x * dir < y * dir; });
+    // Each neighbouring pair of these points closes one triangle with the pivot.
+    std::vector<Vec2> rim;
+    rim.reserve(angles.size());
+    for (const float angle : angles) rim.push_back(exitPoint(pivot, angle));
+    if (tex.border > 0) {
+        const Slices across = slicesOf(tex.border, localSize.x, tex.width), up = slicesOf(tex.border, localSize.y, tex.height);
+        slicedFan(batch, f, pivot, rim, across, up, c);
+        return;
+    }
+    // Without a border the picture is stretched over the whole square.
     auto uvOf = [](Vec2 p) { return Vec2(p.x, 1 - p.y); };
-    // Each neighbouring pair of angles closes one triangle with the pivot. The sprite's border
-    // plays no part in radial fills: the picture is stretched over the whole square.
-    for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
-        const Vec2 a = exitPoint(pivot, angles[i]), b = exitPoint(pivot, angles[i + 1]);
+    for (std::size_t i = 0; i + 1 < rim.size(); ++i) {
+        const Vec2 a = rim[i], b = rim[i + 1];
         const Vec3 p[3] = {v3(f.at(pivot.x, pivot.y)), v3(f.at(a.x, a.y)), v3(f.at(b.x, b.y))};
         const Vec2 uv[3] = {uvOf(pivot), uvOf(a), uvOf(b)};
         batch.triangle(p, uv, c);
